A template-coloured picture cannot look pressed today: when a template colour and dimming are both set, the colour wins and the dimming is ignored. The colour's own opacity is not honoured either. A translucent template colour lets the picture's original colours show through, and a fully clear one shows the untouched picture.

Dimming should darken a template-coloured picture as it darkens an ordinary one. A translucent template colour should draw the shape in that colour at that opacity, and a clear one should draw nothing. Ordinary, dimmed-only and opaque template pictures must look as they do now.

`ImageView::draw` has two ways to paint. With neither dimming nor a template colour it calls `drawImage` and returns. Otherwise it draws the picture into a Cairo group, fills one colour over it with `CAIRO_OPERATOR_ATOP`, and composites the group back with OVER. The fill is either the template colour or black at 0.3, chosen by an `if` and `else`.

That choice is the cause of the first problem. The two settings are independent properties of the view, yet the drawing treats them as alternatives. A comment even states that the template colour wins and dimming is ignored. Calling `setDimmed(true)` on a template-coloured view therefore requests a redraw that produces the same pixels as before.

The second problem comes from passing the template colour's alpha directly to the ATOP fill. ATOP keeps the destination's alpha and blends the source over the destination's colour by the source's alpha. With an opaque colour the picture's own colours vanish completely. With a translucent colour they are only partly covered, so the result is a mixture of picture and colour, still as opaque as the picture was. The declaration of `setTemplateColor` promises the image's shape filled with the colour, and a mixture is not that.

Take an opaque blue pixel, (0, 0, 1), and a template colour of red at alpha 0.5. The present code gives 0.5 of red plus 0.5 of blue, an opaque (0.5, 0, 0.5). What I want is red at alpha 0.5, which over a white background becomes (1, 0.5, 0.5). At alpha 0 the present code leaves the blue pixel exactly as it was, although a clear colour should leave nothing on screen.

The two problems belong together because the order of the steps matters once both settings apply. The shape needs its colour first, the veil has to darken that colour, and the opacity has to apply to the finished result. If I only added a second fill after the present one, a translucent template colour would give a darkened mixture, which still carries the original picture's colours.

So I split the appearance into three values in a small file-local struct, `PictureLook`: an optional shape colour that is always opaque, a flag for the veil, and an opacity. `makeLook` derives it from the two existing members. The template colour's red, green and blue go into the shape colour through `withAlpha(1)`, and its alpha becomes the opacity. Without a template colour the opacity stays 1.

The group technique itself is right and I keep it. ATOP inside the group tints only where the picture has alpha and leaves what lies beneath the view alone. Each tint becomes a call to `tintOpaqueParts`, first for the shape colour and then for the veil, and the group is composited with `cairo_paint_with_alpha` using the opacity. At opacity 1 that call is equivalent to `cairo_paint`.

I consider `CAIRO_OPERATOR_IN` as well, since it multiplies the source by the destination's alpha and would handle a translucent colour in one step. However, IN is not bounded by the filled shape in the way ATOP is, and the veil would still need its own ATOP fill. Keeping both tints on ATOP and fading once at the end is easier to follow, and it leaves the fill for an opaque colour exactly as it is today.

Another option is to darken the template colour arithmetically, multiplying its components by 0.7, and make one fill. That gives the same colour, but it writes the strength of the dimming down a second time in another form. With one constant, `kDimVeilOpacity`, and one veil step, an ordinary picture and a template one cannot drift apart.

With an opaque red template colour and dimming both set, a fully opaque picture pixel is (1, 0, 0) under the present code. The new drawing fills red and then lays black at 0.3 over it, which gives (0.7, 0, 0). If the red has alpha 0.5, the group still holds (0.7, 0, 0) and is painted at 0.5, so over white the pixel becomes (0.85, 0.5, 0.5). A half-transparent pixel of the picture, at alpha 0.5, ends at alpha 0.25, so soft edges fade along with the rest.

The states that work today keep their results. Dimming alone performs the same black fill at 0.3 and paints the group at opacity 1. An opaque template colour alone performs the same fill with the same components. A plain picture still goes straight to `drawImage` without a group. The stretchable check and `imageRect` still decide the target, so the placement of the picture does not change.

A clear template colour deserves an early return. Its opacity is 0, so the group would be built, tinted and then painted invisibly. Returning before the target is computed gives the same empty result at no cost. The test is `opacity <= 0`, which matches `Color::isClear`; `Color` does not clamp its components, so a negative alpha is possible and also counts as clear.

The setters need no new logic, because each already compares its value and requests a redraw when it changes. A short comment on each records how the two settings now combine. For callers, `Button` passes both settings to its image view but dims only buttons of type `Custom`. Whether it ever passes a template colour for those, or a translucent colour for other types, still has to be checked; if it does, those icons now darken or fade, which is the intended outcome.

A test should draw a small opaque picture onto a white surface and read back a pixel well inside the target. It should pin opaque red with dimming at about (0.7, 0, 0), red at 0.5 without dimming at about (1, 0.5, 0.5), and a clear colour leaving the background white, with a small tolerance for 8-bit rounding. It should also pin that dimming alone turns a white picture pixel into about 0.7 grey, and that a transparent picture pixel leaves the background untouched in each of these states.

@@ -1,6 +1,6 @@
 /*
  * Draws one picture, or the highlighted one when highlighted and set, placed in the bounds by the
- * content mode. It is optionally recoloured as a template or dimmed. Each setter compares first
+ * content mode. It is optionally recoloured as a template, dimmed, or both. Each setter compares first
  * and requests a redraw only on a change. All three constructors turn user interaction off.
  */
 #include "ui/ImageView.h"
@@ -11,6 +11,68 @@
 #include "ui/graphics/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// A dimmed picture lies under black at this opacity, so its white comes out as 0.7 grey.
+constexpr double kDimVeilOpacity = 0.3;
+
+// What is laid over a picture before it reaches the view, and how opaque the result is.
+struct PictureLook {
+    // Replaces the picture's own colours. It is always opaque, so none of them shows through.
+    std::optional<Color> shapeColor;
+    // Darkens the picture, or the coloured shape when there is a shape colour.
+    bool veiled = false;
+    // Applies to the finished picture, after the shape colour and the veil.
+    double opacity = 1;
+
+    bool isPlain() const { return !shapeColor && !veiled; }
+};
+
+PictureLook makeLook(const std::optional<Color>& templateColor, bool dimmed)
+{
+    PictureLook look;
+    look.veiled = dimmed;
+    if (templateColor) {
+        // The colour's alpha fades the whole shape instead of mixing the colour with the picture.
+        look.shapeColor = templateColor->withAlpha(1);
+        look.opacity = templateColor->alpha;
+    }
+    return look;
+}
+
+// Lays the colour over what the current group already holds; ATOP leaves its transparent
+// parts transparent.
+void tintOpaqueParts(cairo_t* cr, const Rect& area, const Color& color)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    cairo_fill(cr);
+}
+
+// A template image is its shape in one colour; a pressed image is the
+// picture, or that shape, with a dark veil over its opaque parts.
+void drawWithLook(GraphicsContext& context, const Image& image, const Rect& area, const PictureLook& look)
+{
+    cairo_t* cr = context.cairo();
+    // Drawing into a group lets the tints reach only the picture's opaque pixels, not what is
+    // already painted beneath the view.
+    cairo_push_group(cr);
+    context.drawImage(image, area);
+    // The veil comes second, so it darkens the shape colour too.
+    if (look.shapeColor)
+        tintOpaqueParts(cr, area, *look.shapeColor);
+    if (look.veiled)
+        tintOpaqueParts(cr, area, Color::blackColor().withAlpha(kDimVeilOpacity));
+    cairo_pop_group_to_source(cr);
+    // The group is composited back with OVER, so transparent parts of the picture stay
+    // see-through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_paint_with_alpha(cr, look.opacity);
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -56,6 +118,7 @@
     setNeedsDisplay();
 }
 
+// Dimming adds to a template colour: the coloured shape is darkened as a picture would be.
 void ImageView::setDimmed(bool dimmed)
 {
     if (m_dimmed == dimmed)
@@ -64,6 +127,8 @@
     setNeedsDisplay();
 }
 
+// The colour's alpha is the opacity of the whole shape, so a clear colour draws nothing, while
+// nullopt brings the picture's own colours back.
 void ImageView::setTemplateColor(std::optional<Color> color)
 {
     if (m_templateColor == color)
@@ -111,33 +176,17 @@
     const ImagePtr& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
     if (!shown)
         return;
+    const PictureLook look = makeLook(m_templateColor, m_dimmed);
+    // A clear template colour leaves nothing to see.
+    if (look.opacity <= 0)
+        return;
     // A stretchable picture ignores the content mode and fills the bounds.
     Rect target = shown->isStretchable() ? bounds() : imageRect(shown->size(), bounds(), contentMode());
-    if (!m_dimmed && !m_templateColor) {
+    if (look.isPlain()) {
         context.drawImage(*shown, target);
         return;
     }
-    // A template image is its shape in one colour; a pressed image is the
-    // picture with a dark veil over its opaque parts.
-    cairo_t* cr = context.cairo();
-    // Drawing into a group lets ATOP tint only the picture's opaque pixels, not what is already
-    // painted beneath the view.
-    cairo_push_group(cr);
-    context.drawImage(*shown, target);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    // When both a template colour and dimming are set, the template colour wins and dimming is
-    // ignored.
-    if (m_templateColor)
-        cairo_set_source_rgba(cr, m_templateColor->red, m_templateColor->green, m_templateColor->blue, m_templateColor->alpha);
-    else
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    // The group is composited back with OVER, so transparent parts of the picture stay
-    // see-through.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint(cr);
+    drawWithLook(context, *shown, target, look);
 }
 
 Size ImageView::sizeThatFits(Size) const
